The Text Message walks cover an OK whose messages reach the radio, and a Cancel in a document where nothing had been accepted before. Neither shows what Cancel does once an earlier OK has put a message into the document. A Cancel that wiped that message, or let through text typed after the window was opened again, would go unnoticed. Please add a walk in which a message is accepted with OK, the window is opened again, messages are typed and cancelled, and the simulated radio then holds the accepted message and not the cancelled ones.

The opening comment names two outcomes: messages accepted with OK that end up in the simulated radio's text-message block, and a Cancel that leaves the document as it was. The second one is proved by HS730 ending without a question, which the closing `EXPECT_TRUE(Hs730Ends())` checks. That is a sound check for a document in which nothing has been accepted, but it says nothing about the contents of a document that already holds a message.

The gap matters because Cancel has two ways to go wrong here. It can let the abandoned text into the document, or it can throw away more than it should, for instance by emptying the messages instead of leaving them alone. With no message accepted beforehand, an emptied list and an untouched one probably look the same, so the second fault can pass the present checks. Only a message taken by an earlier OK makes the two outcomes differ.

The question at exit cannot serve as evidence in this situation. Once OK has taken a message, the document most likely counts as changed whatever the later Cancel does, so HS730 would ask in the good case and the bad case alike. The radio's saved memory is the better witness. The first walk already reads it that way, and `Message` turns an entry of it back into text.

So the new walk starts with `StartReadyToWrite`, types "KEPT" into message 1 and clicks OK. It then opens the window again, types "DROPPED" in message 1 and "NOT KEPT" in message 2, and presses Escape. After that it downloads and reads the first two entries. Changing one message that already has text and one that has not been typed before covers both places where abandoned text could leak.

Take a program whose Cancel empties the messages. Under the present walks, the OK case never cancels, so its check for "MEET AT BASE" still holds, and the Cancel case has no accepted message to lose. Under the new walk, `Message(memory, 0)` gives something other than "KEPT" and the comparison fails. Now take a program whose Cancel stores message 2 anyway: `Message(memory, 1)` gives "NOT KEPT", and the second expectation fails with a text that says which message leaked. With a correct Cancel, entry 0 reads "KEPT" and entry 1 does not read "NOT KEPT".

I use `EXPECT_NE` for message 2 on purpose. I don't know for certain which bytes a new document gives an unused entry, since a blank could be a zero length or filler, so expecting an empty string would rest on a guess. Saying that the abandoned text is absent is exactly the property I care about. For message 1 I can demand equality. It also does not matter whether typing in a filled cell replaces "KEPT" or joins onto it, because either result differs from "KEPT" and must be dropped.

Two steps of the first walk are needed again: clicking OK at its offset from the bottom-right corner and waiting until the window is gone, and downloading, stopping the simulated radio and reading the file it saved. Copying them would leave two places to mend if the way to do either step changed. I put them into the fixture as `ClickOk` and `MemoryAfterDownload`, and the first walk calls them in the order it performs those steps today. The order inside the second helper is important: the simulated radio writes its memory when it stops, so the file must be read after `StopRadioSim`.

The size check stays in the walks and not in the helper. `ASSERT_GE` returns from the function it stands in, which only works in a function returning void, and `MemoryAfterDownload` returns a string. The first walk keeps its own assertion for 24 entries. The new one asks for two, which is what it reads, because entry 1 starts at `kFirstEntry + kEntrySize` and ends one `kEntrySize` later. Without that guard, a short file would make `Message` index past the end of the string.

Focus needs some care when the window opens a second time. The menu is opened from the keyboard, so the main window must have the focus before the next keys go out. `WaitUntilGone` only promises that the dialog is no longer shown. I therefore add `WaitUntilActive(main)` after the OK and again after the Cancel, ahead of the download, which also starts with a key in the main window. I keep the two dialogs in separate variables, `first` and `second`, because each opening returns its own window.

The new walk should pin down two facts: the accepted message survives in the radio, and the cancelled text for message 2 does not arrive there. Screenshots before OK and before Cancel show what was typed if either expectation fails. The opening comment lists the walks, so it has to mention this third one as well. No expectation of the first walk is loosened, and the walk that ends HS730 after a Cancel remains useful, since it checks the absence of a question, which the new walk does not touch.

@@ -1,7 +1,9 @@
 // Digital > Text Message at a real display: message 1 typed, messages 1
 // and 2 copied as two lines and pasted from row 5, OK, and Download to the
-// simulated radio, whose text-message block then holds them; and a Cancel
-// that leaves the document as it was, so HS730 ends without a question.
+// simulated radio, whose text-message block then holds them; a Cancel
+// that leaves the document as it was, so HS730 ends without a question;
+// and a Cancel after an earlier OK, which drops what was typed since the
+// window opened again and keeps the message that OK took.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -28,12 +30,23 @@
         WaitUntilActive(dialog);
         return dialog;
     }
+    // A click on OK, which takes the messages into the document and closes the window.
+    void ClickOk(XWindowId dialog) {
+        Click(Area(dialog).bottomRight() - kOkFromBottomRight);
+        WaitUntilGone(dialog);
+    }
     // The message cell of the current row, edited from the keyboard.
     void TypeMessage(XWindowId dialog, const std::string& text, const std::string& what) {
         KeyAndWait(dialog, "Return", "the editor of " + what);
         Type(text);
         Key("Return");
         WaitUntilIdle();
+    }
+    // Downloads the document, then ends the simulated radio; the memory it saved.
+    std::string MemoryAfterDownload(XWindowId main, const std::string& saved) {
+        DownloadToRadio(main);
+        StopRadioSim();
+        return ReadFile(saved);
     }
     static std::string Message(const std::string& memory, int entry) {
         const std::size_t at = kFirstEntry + kEntrySize * static_cast<std::size_t>(entry);
@@ -75,12 +88,9 @@
     KeyAndWait(dialog, "ctrl+v", "messages 5 and 6 pasted");
     Shot("pasted");
 
-    Click(Area(dialog).bottomRight() - kOkFromBottomRight);
-    WaitUntilGone(dialog);
-    DownloadToRadio(main);
+    ClickOk(dialog);
 
-    StopRadioSim();
-    const std::string memory = ReadFile(saved);
+    const std::string memory = MemoryAfterDownload(main, saved);
     ASSERT_GE(memory.size(), kFirstEntry + 24 * kEntrySize);
     const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(memory[offset]); };
     EXPECT_EQ(byte(kFirstEntry) | byte(kFirstEntry + 1) << 8, 12) << "message 1's length";
@@ -106,4 +116,35 @@
     EXPECT_TRUE(Hs730Ends());
 }
 
+TEST_F(TextMessageWalk, CancelKeepsTheMessageOfAnEarlierOk) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    const XWindowId first = OpenTextMessage();
+    Key("Right");
+    WaitUntilIdle();
+    TypeMessage(first, "KEPT", "message 1");
+    Shot("typed-before-ok");
+    ClickOk(first);
+    WaitUntilActive(main);
+
+    // Opened again: message 1 changed and message 2 typed, then Cancel.
+    const XWindowId second = OpenTextMessage();
+    Key("Right");
+    WaitUntilIdle();
+    TypeMessage(second, "DROPPED", "message 1 again");
+    Key("Down");
+    WaitUntilIdle();
+    TypeMessage(second, "NOT KEPT", "message 2");
+    Shot("typed-again-before-cancel");
+    Key("Escape");
+    WaitUntilGone(second);
+    WaitUntilActive(main);
+
+    const std::string memory = MemoryAfterDownload(main, saved);
+    ASSERT_GE(memory.size(), kFirstEntry + 2 * kEntrySize);
+    EXPECT_EQ(Message(memory, 0), "KEPT") << "message 1 as the OK before the Cancel took it";
+    EXPECT_NE(Message(memory, 1), "NOT KEPT") << "message 2 was cancelled";
+}
+
 } // namespace
